The window language test switches each language directly in code and never checks the way back. It would miss a language menu entry that does nothing, a text that stays translated after the return to English, or a text that is worded differently when the files are loaded with the language already chosen. It also passes without comment when the window's own menu cannot be found.

For each shipped language, please cover choosing it and then English in the window's menu, and loading files in that language compared with switching to it later. Failures should name the texts that differ.

The test today takes the English texts, calls ChooseInterfaceLanguage(language), runs the event loop once and takes the texts again. This proves one direction only, from English to the language, with the files already loaded. Its calls bypass the window, so the entries a person would click are read as texts but never used.

The return to English is where a half-done retranslation would show. ChooseInterfaceLanguage("en") is already called after the translated texts are collected, but only to leave the language as it was. Suppose the tooltip of some button were empty in English and filled by the switch to German, and then stayed. The present code collects nothing after the return, so the leftover would go unnoticed.

The second gap is the order of loading and choosing. Texts such as the counts in the status bar are probably worded by the load itself as well as by the language change, so two paths may produce them. Today Shown always loads in English, so the present run checks only what the window shows after a later switch. If the load path had its own wording, no check would notice.

The third gap is small but real. OwnTexts looks up WindowMenu with findChild and skips the whole menu when the result is null. If that object name changed, each text of the menu would drop out of both the English and the translated collection, and the comparison would still succeed. Part, from the fixture, already stops the run with the name of a missing part, so I use it here. The menu test needs the same lookup anyway.

For the menu test I trigger the real entry. MenuEntry emits aboutToShow on each menu it enters, because these menus fill themselves when they open, and then searches submenus depth first for an exact text. The interface language header says that the language menu lists the shipped languages by their native names, so the name is the natural key. The entries have no object names, and a position would silently mean another language as soon as one is added.

ChooseInMenu refuses an entry that is missing or already ticked, and returns false in both cases. The ticked case matters because triggering the current choice would prove nothing. After the trigger it runs the event loop once, as the present test does after a direct choice, so the window has had its language change before anything is read.

Take the row "de", whose native name is "Deutsch". Under the present lines the only action is a direct call with "de", so an entry named "Deutsch" that did nothing would pass. Under the new lines the entry is triggered, CurrentInterfaceLanguage() and InterfaceLanguageChoice() must both give "de", the texts must no longer equal the English ones, and the entry found afterwards must be ticked. Then the entry for English is triggered, the choice must be "en", and the texts and the debug pane must match what was collected at the start.

I look the entry up again before asking whether it is ticked, and I do not keep the first pointer. The menu words itself anew when it opens, which may replace its actions, so the earlier QAction could be gone. For English I take the native name of the first element of ShippedLanguages(), which the header promises to be English. This avoids writing the name out in the test.

For the load order, Shown gets an optional language that it chooses before it writes and loads the files. It stays empty by default, so the existing test still loads in the English that the fixture sets up and gets no additional language change. The choice goes through a small Choose helper, which also runs the event loop. That way the still empty window has taken on the language before the load begins.

That test keeps to one window. It takes the texts after loading in the language, switches to English, switches back, and requires the same texts and the same debug lines. Two windows side by side would be the obvious alternative, but each fixture has its own scratch folder, and a text that mentions a path would then differ for no good reason. With one window, only the wording path differs between the two collections. A check in the middle confirms that the window really left the language, since otherwise the final comparison would be empty of meaning.

The checks' result reaches the status bar after the load, once the window is idle. The new tests therefore wait until ProblemsLabel has a text before they collect anything. In the load order test I also run the event loop once before that wait, because the earlier language change may already have given the label a text, and the wait alone would then end too soon.

Comparing two maps of this size with a bare equality check would report only that they differ. Differences gives one line per place instead. If a button LoadButton showed "Laden" where "Load" is expected, the line would read LoadButton: "Laden" instead of "Load". It walks over the places of both maps, so a text that appears only after the return is reported too, which a walk over the English places alone would miss.

One edge case needs care there. The first collection reads the widgets before any menu has been opened, and opening a menu may create further named widgets with empty tooltips. A strict comparison of keys would report those as new. Differences therefore treats a place that only one map has as empty in the other, so only a text somebody could see counts as a difference.

The row data gains a nativeName column, and the two new data functions reuse the existing one, so the three tests run over the same languages. The present checks for untranslated texts, missing fonts and the debug pane's notes keep their conditions. In the existing test the direct call and the event loop run merely become a call to Choose. No program code has to change: what the new checks expect follows from the promise in the language header that each widget words itself anew at a change, and from the debug pane's promise that its notes follow the interface language.

@@ -4,7 +4,9 @@
 // the sources, except words a language writes the same, and the installed
 // fonts show every character of it. The previews, the plugin list and the
 // debug log show the files' own texts and are left out; only the debug
-// pane's notes are the window's own.
+// pane's notes are the window's own. Switched in its own menu and back, the
+// window shows its English again; files loaded in a language leave the same
+// texts as a later switch to it.
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -31,8 +33,16 @@
 // The same in every language: no words, or names.
 const QStringList kSameEverywhere = {QStringLiteral("..."), QStringLiteral("Glossmith")};
 
+// Switches directly, and lets the window word itself anew.
+void Choose(const QString& language) {
+  ChooseInterfaceLanguage(language);
+  QCoreApplication::processEvents();
+}
+
 struct Shown : WindowFixture {
-  Shown() {
+  // Loads with `language` chosen before; empty: in the fixture's English.
+  explicit Shown(const QString& language = {}) {
+    if (!language.isEmpty()) Choose(language);
     Write("menus.cfg", "Main {\n:File\n}\nFile {\nOpen\\tCtrl+O\nSave\n}\nLinkPopup {\nOpen link\n}\n");
     Write("language.cfg", "File=Datei\r\n");
     Load("menus.cfg");
@@ -81,8 +91,48 @@
     if (widget->parentWidget() == Part<QSplitter>(form, "PaneSplitter"))
       texts[name + QStringLiteral(" title")] = widget->windowTitle();
   }
-  if (auto* menu = form.findChild<QMenu*>(QStringLiteral("WindowMenu"))) AddMenu(menu, QStringLiteral("Menu"), texts);
+  AddMenu(Part<QMenu>(form, "WindowMenu"), QStringLiteral("Menu"), texts);
   return texts;
+}
+
+// The entry worded `text` in `menu` or a menu below it, each opened as the user does.
+QAction* MenuEntry(QMenu* menu, const QString& text) {
+  emit menu->aboutToShow();
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->menu()) {
+      if (QAction* found = MenuEntry(action->menu(), text)) return found;
+    } else if (action->text() == text) {
+      return action;
+    }
+  }
+  return nullptr;
+}
+
+// False when the window's menu has no such entry, or has it ticked already.
+bool ChooseInMenu(TMainForm& form, const QString& text) {
+  QAction* const entry = MenuEntry(Part<QMenu>(form, "WindowMenu"), text);
+  if (!entry || entry->isChecked()) return false;
+  entry->trigger();
+  QCoreApplication::processEvents();
+  return true;
+}
+
+// Where `shown` differs from `expected`, a line for each place; a place only
+// one of them has counts as empty in the other.
+QString Differences(const std::map<QString, QString>& expected, const std::map<QString, QString>& shown) {
+  const auto at = [](const std::map<QString, QString>& texts, const QString& where) {
+    const auto found = texts.find(where);
+    return found == texts.end() ? QString() : found->second;
+  };
+  std::map<QString, QString> places = expected;
+  places.insert(shown.begin(), shown.end());
+  QStringList lines;
+  for (const auto& [where, text] : places) {
+    if (at(shown, where) != at(expected, where))
+      lines << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, at(shown, where), at(expected, where));
+  }
+  return lines.join(u'\n');
 }
 
 // The characters of `texts` that no installed font has: Qt takes each
@@ -111,12 +161,18 @@
  private slots:
   void everyOwnTextIsInTheLanguage_data();
   void everyOwnTextIsInTheLanguage();
+  void theLanguageMenuSwitchesThereAndBack_data() { everyOwnTextIsInTheLanguage_data(); }
+  void theLanguageMenuSwitchesThereAndBack();
+  void loadingInTheLanguageShowsTheSame_data() { everyOwnTextIsInTheLanguage_data(); }
+  void loadingInTheLanguageShowsTheSame();
 };
 
 void WindowLanguageTest::everyOwnTextIsInTheLanguage_data() {
   QTest::addColumn<QString>("language");
+  QTest::addColumn<QString>("nativeName");
   for (const TInterfaceLanguage& language : ShippedLanguages()) {
-    if (language.Code != QStringLiteral("en")) QTest::newRow(qPrintable(language.Code)) << language.Code;
+    if (language.Code == QStringLiteral("en")) continue;
+    QTest::newRow(qPrintable(language.Code)) << language.Code << language.NativeName;
   }
 }
 
@@ -129,8 +185,7 @@
 
   const QStringList englishLog = DebugLines(f.Form);
 
-  ChooseInterfaceLanguage(language);
-  QCoreApplication::processEvents();
+  Choose(language);
   const std::map<QString, QString> translated = OwnTexts(f.Form);
   const QStringList translatedLog = DebugLines(f.Form);
   ChooseInterfaceLanguage(QStringLiteral("en"));
@@ -158,5 +213,45 @@
   }
 }
 
+void WindowLanguageTest::theLanguageMenuSwitchesThereAndBack() {
+  QFETCH(QString, language);
+  QFETCH(QString, nativeName);
+  Shown f;
+  QTRY_VERIFY(!Part<QLabel>(f.Form, "ProblemsLabel")->text().isEmpty());
+  const std::map<QString, QString> english = OwnTexts(f.Form);
+  const QStringList englishLog = DebugLines(f.Form);
+
+  QVERIFY(ChooseInMenu(f.Form, nativeName));
+  QCOMPARE(CurrentInterfaceLanguage(), language);
+  QCOMPARE(InterfaceLanguageChoice(), language);
+  QVERIFY(OwnTexts(f.Form) != english);
+  // Looked up again: the menu may have made its entries anew.
+  const QAction* chosen = MenuEntry(Part<QMenu>(f.Form, "WindowMenu"), nativeName);
+  QVERIFY(chosen && chosen->isChecked());
+
+  QVERIFY(ChooseInMenu(f.Form, ShippedLanguages().front().NativeName));
+  QCOMPARE(InterfaceLanguageChoice(), QStringLiteral("en"));
+  const QString leftOver = Differences(english, OwnTexts(f.Form));
+  QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
+  QCOMPARE(DebugLines(f.Form), englishLog);
+}
+
+void WindowLanguageTest::loadingInTheLanguageShowsTheSame() {
+  QFETCH(QString, language);
+  Shown f(language);
+  // The label may have a text from before the load: let the checks run first.
+  QCoreApplication::processEvents();
+  QTRY_VERIFY(!Part<QLabel>(f.Form, "ProblemsLabel")->text().isEmpty());
+  const std::map<QString, QString> loaded = OwnTexts(f.Form);
+  const QStringList loadedLog = DebugLines(f.Form);
+
+  Choose(QStringLiteral("en"));
+  QVERIFY(OwnTexts(f.Form) != loaded);
+  Choose(language);
+  const QString changed = Differences(loaded, OwnTexts(f.Form));
+  QVERIFY2(changed.isEmpty(), qPrintable(changed));
+  QCOMPARE(DebugLines(f.Form), loadedLog);
+}
+
 QTEST_MAIN(WindowLanguageTest)
 #include "window_language_test.moc"
